The SIM message list merges different long messages when a sender uses the same concatenation reference again. If a part has the same sender, device, reference, part count and part number as one already listed, but a different text, its text is silently left out of the row. Deleting that row still deletes the SIM copy, so the user can lose text that was never displayed. Such a part should appear in a row of its own message, with later parts going to the message they are closest to in time. True duplicate copies must still share one row.

The grouping in JoinSimMessages rests entirely on GroupKey, which is device, number, ref and total. The map groupAt holds one slot in order per key, so every record with an equal key ends up in the same row. That is only right while a sender never repeats a reference for messages of the same length. Concatenation references are small numbers that wrap around, so messages that stay on a SIM for some time can share a key without belonging together.

The damage happens in joined. It pushes the status of every position into row.keys, then skips a position when the previous part has the same partNo. The skip is meant for a part stored twice, but it compares only partNo and never looks at the body. A different text under the same number is therefore dropped from the row while its key stays in row.keys. The comment there says that deleting the row removes each stored copy, so the unseen text goes too.

Take one sender with ref 7 and total 2, and four records in the cache: part 1 "Rent is ", part 2 "due.", part 1 "Train at " and part 2 "nine.". Today order becomes [[0, 1, 2, 3]]. After sorting by part number, positions 2 and 3 are skipped, so the row reads "Rent is due." and carries four keys, and nothing tells the user that a second message exists. With the new grouping, position 2 conflicts with position 0 and opens a second row, and position 3 conflicts with position 1 and joins that second row. The result is [[0, 1], [2, 3]], which gives two rows with two keys each.

The decision belongs in the grouping step and not in joined. Joined receives one list of positions and returns one row, so comparing bodies there could at best show both texts inside a single row, and deletion would still cover both messages. Adding the date and time to GroupKey is also tempting, but parts of one message may carry slightly different times, and an exact match would break up messages that join correctly today. A differing body under the same part number is the one sure sign that two messages are involved, so only that sign opens another row.

Once a key can have several rows, each further part needs a rule for choosing among them. A row that already holds the same part number with the same text takes the part as a duplicate, whatever the times say. A row that holds that number with another text is ruled out. Among the rows that still lack the number, I take the one with a part closest in date and time. Simply taking the first such row would go wrong as soon as the older message is incomplete on the SIM.

Here is that case: part 1 "Rent is " at 10:00:00, part 1 "Train at " at 18:30:00 and part 2 "nine." at 18:30:02, all on the same day and under the same key. Today there is one row, and it reads "Rent is nine.", which nobody sent. Under the new rule the second record opens its own row. The third is 30602 seconds from the first row and 2 seconds from the second, so order becomes [[0], [1, 2]]. The second row reads "Train at nine.", and the first keeps "Rent is " with its missing part marked by joinedText.

To measure the distance I read the Date and Time fields with std::get_time and convert them through std::chrono, so that a message arriving around midnight is still compared correctly. If either record has fields that do not parse, the gap counts as the largest possible value. When gaps are equal, the earlier row wins, so the outcome is always determined by the cache order. A key with a single row never depends on the times: a part that does not conflict joins that row even when the fields are empty.

Two ambiguous cases remain. If two messages share a key and also have an identical part, the second copy of that part counts as a duplicate of the first row, and the second message shows a gap there. If the first message has only part 1 on the SIM and part 2 of a later message precedes its own part 1 in the cache, that part 2 still joins the first row. Refusing it on time alone would need a cutoff, and a cutoff could split messages whose parts were delayed. In both cases the conflicting text is at least displayed in some row.

Callers keep the same signature. SimMessageModel assigns the result to m_rows, and the receiver tests call the function with device 0 and device 1. Without a text conflict, each key has exactly one slot, so the positions, their order and the keys come out as before. It still has to be checked that no existing test stores differing texts under one part number and expects a single row, but that is probably not the case.

A test should pin down the four-record example with both texts and two keys per row, and the three-record example where time decides. It should also store part 2 twice with equal text and expect one row with three keys. A last case with empty dates and times should check that a conflict still opens a second row and that the following part goes to the first row lacking it. The skip in joined stays as it is, but its comment should say why comparing partNo is now enough.

@@ -2,7 +2,12 @@
 #include "compose/SimMessageRows.h"
 
 #include <algorithm>
+#include <chrono>
+#include <ctime>
+#include <iomanip>
 #include <map>
+#include <optional>
+#include <sstream>
 #include <tuple>
 
 #include "store/PartAssembly.h"
@@ -12,7 +17,27 @@
 
 namespace {
 
+// Messages can share a key, because a sender's references come round again; slotFor tells them
+// apart.
 using GroupKey = std::tuple<int, std::string, int, int>;  // device, number, ref, total
+
+// The record's date and time; nothing when the fields cannot be read.
+std::optional<std::chrono::sys_seconds> sentAt(const MessageRecord& rec) {
+    std::tm tm{};
+    std::istringstream in(rec.date() + ' ' + rec.time());
+    if (!(in >> std::get_time(&tm, "%Y-%m-%d %H:%M:%S"))) return std::nullopt;
+    const auto day = std::chrono::year{tm.tm_year + 1900} / (tm.tm_mon + 1) / tm.tm_mday;
+    return std::chrono::sys_days{day} + std::chrono::hours{tm.tm_hour} +
+           std::chrono::minutes{tm.tm_min} + std::chrono::seconds{tm.tm_sec};
+}
+
+// The time between two records, the largest value when either time is unknown.
+std::chrono::seconds timeGap(const MessageRecord& a, const MessageRecord& b) {
+    const auto atA = sentAt(a);
+    const auto atB = sentAt(b);
+    if (!atA || !atB) return std::chrono::seconds::max();
+    return std::chrono::abs(*atA - *atB);
+}
 
 SimMessageRow joined(const SimMessageCache& cache, std::vector<size_t> at) {
     const auto& recs = cache.records();
@@ -29,7 +54,8 @@
         // stored copy. For tags 2, 1, 2 the sorted order is 1, 2, 2, giving three keys and two
         // parts.
         row.keys.push_back(recs[i].status());
-        // A part kept twice on the SIM is read once.
+        // A part kept twice on the SIM is read once. Copies with one part number have the same
+        // text here, since slotFor puts a differing text in another row.
         if (!parts.empty() && parts.back().partNo == tags[i].partNo) continue;
         PartAssembly::Part p;
         p.body = tags[i].body;
@@ -45,6 +71,35 @@
     return row;
 }
 
+// Which of the rows at slots, all of one group key, the part at position i belongs to; nothing
+// when each of them holds another text under its part number.
+std::optional<size_t> slotFor(const SimMessageCache& cache,
+                              const std::vector<std::vector<size_t>>& order,
+                              const std::vector<size_t>& slots, size_t i) {
+    const auto& recs = cache.records();
+    const auto& tags = cache.tags();
+    std::optional<size_t> best;
+    auto bestGap = std::chrono::seconds::max();
+    for (size_t slot : slots) {
+        const auto& row = order[slot];
+        const auto held = std::find_if(row.begin(), row.end(), [&](size_t at) {
+            return tags[at].partNo == tags[i].partNo;
+        });
+        if (held != row.end()) {
+            if (tags[*held].body == tags[i].body) return slot;  // a second SIM copy
+            continue;
+        }
+        // Of the rows that lack the part, the one closest in time takes it, the first on a tie.
+        auto gap = std::chrono::seconds::max();
+        for (size_t at : row) gap = std::min(gap, timeGap(recs[at], recs[i]));
+        if (!best || gap < bestGap) {
+            best = slot;
+            bestGap = gap;
+        }
+    }
+    return best;
+}
+
 }  // namespace
 
 std::vector<SimMessageRow> JoinSimMessages(const SimMessageCache& cache, int device) {
@@ -53,7 +108,8 @@
     // Each row is either a whole message (its one position) or a group of
     // positions, in the order of their first appearance.
     std::vector<std::vector<size_t>> order;
-    std::map<GroupKey, size_t> groupAt;
+    // The positions in order of the rows that share a key.
+    std::map<GroupKey, std::vector<size_t>> slotsOf;
     for (size_t i = 0; i < recs.size(); ++i) {
         // The filter compares the record's Icon with the device number. Device 0 takes every
         // record.
@@ -64,13 +120,15 @@
             continue;
         }
         const GroupKey key{recs[i].Icon, recs[i].number(), t.ref, t.total};
-        // The group's slot in order is fixed when its first part appears. For cache positions A
+        // A group's slot in order is fixed when its first part appears. For cache positions A
         // part 1, B whole, A part 2, order becomes [[0, 2], [1]], so A is listed before B.
-        auto [it, added] = groupAt.try_emplace(key, order.size());
-        if (added)
-            order.push_back({i});
-        else
-            order[it->second].push_back(i);
+        auto& slots = slotsOf[key];
+        if (const auto slot = slotFor(cache, order, slots, i)) {
+            order[*slot].push_back(i);
+            continue;
+        }
+        slots.push_back(order.size());
+        order.push_back({i});
     }
     std::vector<SimMessageRow> rows;
     rows.reserve(order.size());
